Every read in the header reader tests carries work that has nothing to do with reading. The Blue template is made again for each case, each scheme's template is made twice, and even the unchanged header is copied before it is read. At that price per read, refusals are only sampled: one blank and one colour code stand for all the bytes outside the fields. Make the reads cheap, keep every present case and its expected answer, and have each byte of a Blue header changed in turn, taken inside the fields and refused everywhere else.

The work to save is in the loops that call ReadHeader. In the table of cases, each pass calls c.bytes(), a std::function that returns a new std::string, and then calls TemplateOf("Blue") for the second argument. Neither is part of what the test checks. The template is the same on every pass, and several of the byte strings are the good header itself or a prefix of it.

Counting the TemplateOf calls shows the waste. The second test makes one for blue, one for the Red header and one for each of its nine cases, which is eleven calls for two distinct templates. The first test makes two per scheme: one inside Header, and one for the reader. SelectColourScheme probably assembles all seven lines from the skeleton and the scheme's codes each time, so a call likely costs more than copying lines that are already made.

With nine reads this costs very little in absolute terms, and I do not want to pretend otherwise. It matters because it sets the price of one more read. The reader's contract is about every byte: any byte outside the fields that is not the template's makes the file no header. Outside the fields, the table tries only a blank, one code, another scheme's codes, the line ends and the length. Checking the contract properly takes one read per byte, and such a loop should not build a template and copy a header each time round.

The first cause is the signature of Header. It takes a scheme name and builds the template itself, so a caller that already holds the template cannot hand it over. I want it to take HeaderLines by value instead. ComposeHeader writes into the lines it is given, and some fields are not cleared first, so each header still needs lines of its own. A by-value parameter gives exactly that: the caller's template is copied, the copy is written, and the caller's stays clean for the reader.

A const reference with a copy inside the function would do the same work, but the signature would no longer show that the lines are consumed. Keeping templates in a static table by scheme name would save a few more calls, but it adds state shared between tests. One local template per scheme, or per test, is enough, because each loop uses it right where it is made.

For the cases I want bytes to be a std::string_view, which is what ReadHeader takes anyway. The good header, the header less its last byte and the empty input then need no string of their own. The other inputs do need storage, and a view of a temporary would dangle once the array is initialised. The changed headers therefore become named locals declared before the table, with a comment saying why they are there. The loop that replaces each CR with a blank moves out of its lambda and fills one of these locals, so std::function and its header are no longer needed.

Take "one byte less" as an example. Today its callable returns blue.substr(0, blue.size() - 1), a new string, and the loop builds a Blue template to read it with. Afterwards the case is a view of the same bytes of blue with the same length, read against blue_template. ReadHeader receives equal arguments both times, so the expected false stands. The empty case likewise goes from an empty std::string to an empty view.

The byte-by-byte check belongs in a test of its own, because its expectation is a rule and not a row in a table. It keeps one mutable header. For each offset it saves the byte, writes 'x' over it, or 'y' where the byte is already 'x', reads the header, and puts the byte back. No header is copied inside the loop. Choosing between two letters guarantees that the byte really changes, whatever the template holds at that offset.

The expected answer has to come from somewhere other than the reader. PlaceOf would be handy, but it is the reader's own account of its fields, so a wrong place there could agree with itself. I use the writer's FieldPlace constants instead. Title 1 covers columns 34 to 53 of line 2 and title 2 covers 53 to 78, so together they mark columns 34 to 78, which is the joined titles area the reader declares. The overlap in column 53 is harmless, since it is marked twice with the same letter.

To avoid computing file offsets by hand, I mark the fields in a copy of the template whose lines are filled with dots, and pass that copy through HeaderBytes. The result has the same shape as the file, CR LF included, so the mark at an offset describes the byte at that offset. The line ends carry no 'f' and therefore count as outside every field. An assertion that the two sizes are equal comes before the loop, so that indexing the marks is safe and a mismatch is reported as such.

Two offsets show what this gives. Line 4 starts at offset 331, since 107, 111 and 107 bytes with two bytes of line end each come before it. Offset 378 is column 48 of line 4, the blank between the number and the description. It is unmarked, so the read must give nothing, as the table already expects. Offset 379 is column 49, where the description starts. It holds the 'U' of "Utilities", it is marked, and with 'x' in its place the header must still be taken.

A failure has to say where it happened, because the loop covers hundreds of bytes. Each expectation prints its offset, which is cheaper than a SCOPED_TRACE on every pass and just as useful here. I use EXPECT_EQ rather than an assertion inside the loop. A reader that looks at the wrong columns then shows the whole run of offsets it gets wrong, and the byte is put back either way.

The existing rows stay, even where the new test overlaps them. They name their reasons, and the changes of length, the other scheme and the line ends replaced all at once are not single-byte changes. What remains to be confirmed is that ReadHeader puts no condition on the content of a field, the date included. Its contract lists only the length, the line ends, the bytes outside the fields and a missing template as grounds for refusal, so the new expectations follow from it.

@@ -2,12 +2,12 @@
  * Writes headers with the real writer and reads them back through a template, so that writer and
  * reader are held to the same field places. The first test compares the text of each field in each
  * colour scheme. The second starts from one good header, changes it in a single way per case and
- * checks whether the reader still takes it.
+ * checks whether the reader still takes it. The third changes each byte of such a header in turn.
  */
 #include "header/header_reader.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,11 +24,10 @@
   return lines;
 }
 
-// A header as a run writes it, in `scheme_name`.
-std::string Header(std::string_view scheme_name, const HeaderFields& fields) {
-  // A fresh template for each header, since composing writes into the lines and some fields are
-  // not cleared first.
-  HeaderLines lines = TemplateOf(scheme_name);
+// A header as a run writes it, composed into `lines`, a scheme's template.
+std::string Header(HeaderLines lines, const HeaderFields& fields) {
+  // `lines` is a copy for this header alone, since composing writes into the lines and some fields
+  // are not cleared first; the caller's template stays clean.
   FakeClock clock;
   clock.set_today(std::chrono::year{2026} / 12 / 24);
   ComposeHeader(&lines, fields, clock);
@@ -49,8 +48,9 @@
 TEST(HeaderReaderTest, ReadsBackEveryFieldInEveryScheme) {
   for (const ColourScheme& scheme : ColourSchemes()) {
     SCOPED_TRACE(scheme.names[0]);
-    const std::optional<ShownFields> shown = ReadHeader(
-        Header(scheme.names[0], kFields), TemplateOf(scheme.names[0]));
+    const HeaderLines header_template = TemplateOf(scheme.names[0]);
+    const std::optional<ShownFields> shown =
+        ReadHeader(Header(header_template, kFields), header_template);
     ASSERT_TRUE(shown.has_value());
     // 19 columns of title 1 and its padding, 14 of title 2, then 12 blanks: the 45 of the joined
     // area.
@@ -69,7 +69,8 @@
 }
 
 TEST(HeaderReaderTest, AnythingButAHeaderOfTheSchemeIsNone) {
-  const std::string blue = Header("Blue", kFields);
+  const HeaderLines blue_template = TemplateOf("Blue");
+  const std::string blue = Header(blue_template, kFields);
   // Offsets in the file: line 4 begins after lines 1 to 3 and their ends.
   const std::size_t line_4 = 107 + 2 + 111 + 2 + 107 + 2;
   // The header with `with` written over it from offset `at`.
@@ -81,38 +82,39 @@
               bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
   };
+  // The changed headers have names, since the cases only view their bytes.
+  const std::string field_changed = over(line_4 + 48, "Zip");
+  const std::string red = Header(TemplateOf("Red"), kFields);
+  const std::string blank_changed = over(line_4 + 47, "x");
+  const std::string code_changed = over(line_4 + 2, "1F");
+  const std::string one_more = blue + " ";
+  // Two bytes replace two, so this case passes the length check and is refused by the byte
+  // comparison.
+  std::string lf_ends = blue;
+  for (std::size_t at = lf_ends.find("\r\n"); at != std::string::npos;
+       at = lf_ends.find("\r\n", at)) {
+    lf_ends.replace(at, 2, " \n");
+  }
   struct Case {
     const char* what;
-    std::function<std::string()> bytes;
+    std::string_view bytes;
     bool header;
   };
   const Case cases[] = {
-      {"as written", [&] { return std::string(blue); }, true},
-      {"a field's bytes changed", [&] { return over(line_4 + 48, "Zip"); },
-       true},
-      {"another scheme's header", [] { return Header("Red", kFields); }, false},
-      {"a blank between two fields", [&] { return over(line_4 + 47, "x"); },
+      {"as written", blue, true},
+      {"a field's bytes changed", field_changed, true},
+      {"another scheme's header", red, false},
+      {"a blank between two fields", blank_changed, false},
+      {"a code changed", code_changed, false},
+      {"one byte more", one_more, false},
+      {"one byte less", std::string_view(blue).substr(0, blue.size() - 1),
        false},
-      {"a code changed", [&] { return over(line_4 + 2, "1F"); }, false},
-      {"one byte more", [&] { return blue + " "; }, false},
-      {"one byte less", [&] { return blue.substr(0, blue.size() - 1); }, false},
-      {"LF line ends, a blank for each CR",
-       [&] {
-         std::string bytes = blue;
-         // Two bytes replace two, so this case passes the length check and is refused by the byte
-         // comparison.
-         for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
-              at = bytes.find("\r\n", at)) {
-           bytes.replace(at, 2, " \n");
-         }
-         return bytes;
-       },
-       false},
-      {"empty", [] { return std::string(); }, false},
+      {"LF line ends, a blank for each CR", lf_ends, false},
+      {"empty", std::string_view(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadHeader(c.bytes(), TemplateOf("Blue")).has_value(), c.header);
+    EXPECT_EQ(ReadHeader(c.bytes, blue_template).has_value(), c.header);
   }
   // Without a scheme nothing is a header, not even an empty file's lines.
   EXPECT_FALSE(ReadHeader(blue, HeaderLines()).has_value());
@@ -122,5 +124,32 @@
       ReadHeader(HeaderBytes(HeaderLines()), HeaderLines()).has_value());
 }
 
+TEST(HeaderReaderTest, OnlyTheBytesOfTheFieldsMayChange) {
+  const HeaderLines blue_template = TemplateOf("Blue");
+  std::string bytes = Header(blue_template, kFields);
+  // A file of the header's shape, with an 'f' for each byte where the writer lays a field.
+  HeaderLines marked = blue_template;
+  for (std::string& line : marked) {
+    line.assign(line.size(), '.');
+  }
+  for (const FieldPlace& place :
+       {kTitle1Field, kTitle2Field, kNumberField, kDescriptionField,
+        kFileCountField, kKilobytesField, kDateField}) {
+    marked[static_cast<std::size_t>(place.line - 1)].replace(
+        static_cast<std::size_t>(place.start - 1), WidthOf(place),
+        WidthOf(place), 'f');
+  }
+  const std::string marks = HeaderBytes(marked);
+  ASSERT_EQ(marks.size(), bytes.size());
+  // Each byte is changed in place and put back, so that no read costs a copy of the header.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char kept = bytes[at];
+    bytes[at] = kept == 'x' ? 'y' : 'x';
+    EXPECT_EQ(ReadHeader(bytes, blue_template).has_value(), marks[at] == 'f')
+        << "byte " << at;
+    bytes[at] = kept;
+  }
+}
+
 }  // namespace
 }  // namespace dirhead
